IsPidAlive mixes the parsing of /proc/<pid>/stat with the decision whether the process has ended, and the rule to trust kill() when no state can be read is spread over two early returns, only one of them explained. Separate the reading of the state from the decision and state that rule once, so the liveness check is easy to follow. Results must stay the same.

IsPidAlive answers two questions in one body. After kill() has accepted the pid, it opens the stat file, takes the first line, looks for the last closing parenthesis, checks the bounds and picks out a character. Only then does it reach the actual decision, which is that states 'Z' and 'X' mean the process has ended. The file format details take up most of the function, and the liveness rule is a single line at the bottom.

The fallback is the more awkward part. When getline fails, the function returns true with the remark that kill() is trusted. When the line has no ')' or is too short to hold a state, it returns true again, this time without a remark. Both returns express the same rule: no state is known, so the answer from kill() stands. A reader has to work out that the second return is deliberate, and someone changing the rule could easily change only one of the two.

I move the parsing into a helper in the anonymous namespace, ProcStateOf, which returns std::optional<char>. Both failure paths become std::nullopt there, and IsPidAlive turns that into true in one place. The file already uses std::optional for a value that may be absent, so this fits better than a reserved character such as '\0', which every reader would have to know about. A helper that returned a bool for "has ended" would be shorter, but it would hide the fallback inside the parser again. I also spell out the empty case with !state, although comparing an empty optional with 'Z' would give the same result, because the fallback is exactly what should be visible.

The results do not change. For the line "7 (a) b) S 1" the last ')' is at index 7, so the state is the 'S' at index 9, and the function returns true both now and afterwards. For "7 (a) Z 1" the state is 'Z', and both forms return false. A truncated "7 (a)" has its ')' at index 4 and a size of 5, so the bounds check fails; today this returns true directly, while in the new form the helper returns std::nullopt and IsPidAlive returns true. A process that disappears between kill() and the opening of the file still counts as alive for that one call, as it does today.

The signature of IsPidAlive stays as it is, so SystemServices, which forwards to it, needs no change. The platform tests already expect true for the test's own pid and for a child, and these checks must keep passing. A test should also pin down that a child which has exited but has not been reaped is reported as ended, since that is the case the state letter exists for; whether one already covers it still has to be checked.

@@ -21,6 +21,19 @@
 std::mutex g_version_mutex;
 std::optional<std::string> g_version_text;
 
+// The state letter of a process from /proc, such as 'S' or 'Z'; nothing when there is no /proc
+// entry or its line does not reach as far as the state.
+std::optional<char> ProcStateOf(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name in parentheses may itself hold a ')', so the last one is sought: in "7 (a) b)
+  // S 1" the state S stands two places after it.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
 std::string FirstSetOf(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (const char* v = std::getenv(name); v && *v) return v;
@@ -42,16 +55,10 @@
   // Signal 0 only checks the target; EPERM means the process exists but may not be signalled by
   // us.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers kill(); its state in /proc tells that it has ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;  // no /proc: trust kill()
-  // The command name in parentheses may itself hold a ')', so the last one is sought: in "7 (a) b)
-  // S 1" the state S stands two places after it.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  // A zombie still answers kill(); its state in /proc tells that it has ended. When no state can be
+  // read, kill() is trusted.
+  const std::optional<char> state = ProcStateOf(pid);
+  return !state || (*state != 'Z' && *state != 'X');
 }
 
 std::optional<OsVersion> ReportedOsVersion() {
